The address-space tests extract only into outputs written through mapped views, while the running system appends its outputs in order. So nothing here shows that a member too large for a view of its output still extracts when that output is appended. Please cover this case for a compressed member, and for a stored member larger than the longest permitted view. The contents should be checked and no error reported. The existing checks stay as they are.

The stored-member test builds 65 MiB of content, limits views to 64 MiB and expects the member to be copied intact. It says nothing about how the output is written, so it gets the default of MemoryZipFileSystem, which is writable views. The real file system of the setup works differently: it maps archives but appends outputs. The behaviour under a tight view limit is therefore pinned down here for the way of writing that the product does not use on a real system.

The difference matters most for compressed members. Through views, a decoded member needs its output mapped, and the header comment promises the mapping error when that is impossible. An appended output is decoded through a reused window and handed to Append piece by piece, so the output needs no view and the limit should only concern what is read from the archive. If the reader ever mapped an appended output by mistake, a 32-bit process would refuse large members for no reason, and these tests would not notice.

For the compressed case I use the sample content, which is 1006 bytes long, and a limit of its size minus one, so 1005. MemoryZipFileSystem refuses views longer than the limit, so a view of the whole big.bin output is impossible. With outputs written through views, that member ends in the mapping error. With SetAppendingOutputs(true), Unzip should return true, big.bin should hold all 1006 bytes and errors_ should stay empty. The compressed stream still has to be mapped for reading, but it is probably far shorter than 1005 bytes, so the limit bites only on the output. A small stored member goes in front, so that the test also covers moving from one appended output to the next.

For the stored case the numbers stay as they are: 68157440 bytes of content against a limit of 67108864. Neither the archive nor the member fits in one view, so the copy has to advance through several archive windows while each piece is appended after the last. The content pattern helps here. The byte at offset 4093 is 1, the one at 8186 is 2, and so on, so a window that is skipped, repeated or appended out of order would almost certainly change the comparison. I keep comparing with == inside EXPECT_TRUE, because EXPECT_EQ would try to print 65 MiB on a failure.

Both stored tests need the same content, so I move its construction into a helper, LargeContent, next to them. The existing test keeps its size, pattern, limit and checks. I considered looping over both ways of writing inside that one test, but the second round would replace the first round's file in the same folder, and a failure would be harder to place. Separate tests start from a fresh file system and name the way of writing that broke.

The extra cost is a second extraction of 65 MiB in memory, which I accept because a smaller member would fit in a single view. The header comment also has to say that appended outputs need no view, since its sentence about the mapping error would otherwise seem to apply to them too. No product code has to change, because the reader already distinguishes the two kinds of output through Appends.

@@ -1,6 +1,7 @@
 // A 32-bit process has little address space: archives too large to map at once are
 // read window by window, stored members are copied through bounded windows, and what
-// cannot be mapped fails with the mapping error, never a crash.
+// cannot be mapped fails with the mapping error, never a crash. An output appended in
+// order needs no view: only what is read from the archive is then held to the limit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,10 +41,28 @@
   EXPECT_EQ(files_.Files().at("out\\small.txt").content, "s");
 }
 
+TEST_F(AddressSpace, AppendedOutputsNeedNoView) {
+  ZipMember big = ZipMember::Compressed("big.bin", DeflateSampleStream(), DeflateSampleContent());
+  files_.AddFile("a.zip", ZipBuilder().Add(ZipMember::Stored("small.txt", "s")).Add(big).Build());
+  files_.SetMappingLimit(DeflateSampleContent().size() - 1);  // no view could hold big.bin
+  files_.SetAppendingOutputs(true);
+  ASSERT_TRUE(zip_.Init("a.zip"));
+  EXPECT_TRUE(zip_.Unzip("out"));
+  EXPECT_EQ(files_.Files().at("out\\small.txt").content, "s");
+  EXPECT_EQ(files_.Files().at("out\\big.bin").content, DeflateSampleContent());
+  EXPECT_THAT(errors_, ::testing::IsEmpty());
+}
+
+// 65 MiB, for tests that limit views to 64 MiB; bytes out of place show.
+std::string LargeContent() {
+  std::string content(std::size_t{65} << 20, '\0');
+  for (std::size_t at = 0; at < content.size(); at += 4093) content[at] = static_cast<char>(at / 4093);
+  return content;
+}
+
 TEST_F(AddressSpace, StoredMembersNeedOnlyABoundedWindow) {
   // Larger than any view the system will map; copied through windows all the same.
-  std::string content(std::size_t{65} << 20, '\0');
-  for (std::size_t at = 0; at < content.size(); at += 4093) content[at] = static_cast<char>(at / 4093);
+  const std::string content = LargeContent();
   files_.AddFile("a.zip", ZipBuilder().Add(ZipMember::Stored("large.bin", content)).Build());
   files_.SetMappingLimit(std::size_t{64} << 20);
   ASSERT_TRUE(zip_.Init("a.zip"));
@@ -52,5 +71,16 @@
   EXPECT_THAT(errors_, ::testing::IsEmpty());
 }
 
+TEST_F(AddressSpace, StoredMembersAreAppendedWindowByWindow) {
+  const std::string content = LargeContent();
+  files_.AddFile("a.zip", ZipBuilder().Add(ZipMember::Stored("appended.bin", content)).Build());
+  files_.SetMappingLimit(std::size_t{64} << 20);
+  files_.SetAppendingOutputs(true);
+  ASSERT_TRUE(zip_.Init("a.zip"));
+  EXPECT_TRUE(zip_.Unzip("out"));
+  EXPECT_TRUE(files_.Files().at("out\\appended.bin").content == content);
+  EXPECT_THAT(errors_, ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace kelvano::test
